The forms' appearance property can make a text bold, but it has no way to make one italic, underlined or struck out. A font declaration that starts with italic is rejected as malformed, and text-decoration is ignored without a word. Forms should be able to write italic beside bold, in either order, and text-decoration with underline, line-through, both of them, or none, wherever it stands relative to the font. A font declaration without italic should give upright text, even inside an italic parent. A malformed decoration should be treated like a malformed font.

The appearance text is a small style-sheet-like language that is read once and turned into real fonts and palettes. For the style of a text it knows exactly one word: readFont strips a leading "bold " and then expects the size. Anything else in front of the size makes the integer conversion fail, so italic cannot be expressed at all. Underlining and striking out have no declaration either, because no branch in applyAppearance takes the key text-decoration. A form that wants a slanted remark or an underlined heading would have to set this in code, outside the place where its other fonts and colours are written.

Take the value italic 16px "Calibri" under the present code. The test for "bold " fails, value.indexOf finds px at position 9, and value.left(9) is "italic 16", which toInt refuses. The function returns an empty optional, so the assertion in applyAppearance fires in a debug build, and otherwise the declaration is skipped and the control keeps the font it had. With the new reading, the style word is taken off first, the remaining value is 16px "Calibri", px is found at position 2, and the result is size 16, family Calibri, italic true and bold false.

For the style words I use a loop that accepts bold and italic, each at most once, and stops at the first thing that is neither. That gives both orders without listing the combinations. The once-only condition matters because "bold bold 16px" is rejected today: the second bold is left in front of the size and the conversion fails. I want that to stay so, and the same to hold for a repeated italic. I keep reading by hand, since the comment above the struct explains why a regular expression is unwelcome at start-up.

On the QFont I call setItalic with the declared value every time, just as setBold is called today, and not only when the word is present. Qt lets a widget inherit those font attributes that its own font leaves unset. If italic were set only when true, a control inside an italic container could declare a full font and still come out slanted, with no means of turning it off. The price is one visible difference: a control that declares a font and so far inherited a slant from its parent or the application font now becomes upright. That matches how weight already behaves, and I consider it the right meaning of a complete font declaration.

Underline and line-through could also be words inside the font declaration, but I prefer a separate text-decoration key. The property imitates style sheets, where these lines belong to text-decoration, and a separate key also lets a control be underlined without repeating its size and family. The reader accepts none alone, or the two line words in any order. An empty value or an unknown word gives an empty optional, which is asserted and then skipped, in the same way as a bad font.

The order of declarations needs care. The font branch builds a fresh QFont and sets it on the control, so a decoration applied directly in the loop would be lost whenever the font comes later. I therefore remember the decoration and apply it after the loop, on top of control->font(), which by then holds the declared font if there is one. For text-decoration: underline; font: bold 29px "Calibri" the first part has no effect today and the text is only bold; afterwards it is bold and underlined, and the reverse order gives the same result.

Collecting the whole font and calling setFont once at the end would be the alternative. It would save a second setFont on decorated controls, but it would also rearrange the path that every declared font takes. I leave that path as it is, since only controls with a decoration pay for the extra call.

The decoration sets both flags explicitly, so none clears a line inherited from a parent, and underline alone also clears an inherited strike-out. The designedPixelSize property is not affected, because neither slant nor decoration changes the pixel size. Code that shrinks a font to fit probably starts from the control's current font and so keeps these attributes, but that still has to be checked in fitAcross().

A test should pin down bold italic and italic bold as equal, upright text for a declared font under an italic parent, and underlining with text-decoration both before and after font. It should also cover text-decoration without any font, where family and size must stay, and none under an underlined parent.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A font declaration of the form [bold] <size>px "<family>", as the forms write it. Read by
-// hand: a regular expression would load and compile one at start-up for this alone.
+// A font declaration of the form [bold] [italic] <size>px "<family>", as the forms write it;
+// the two style words may stand in either order. Read by hand: a regular expression would
+// load and compile one at start-up for this alone.
 struct FontDeclaration {
     bool bold = false;
+    bool italic = false;
     int pixelSize = 0;
     QString family;
 };
@@ -23,9 +25,17 @@
 std::optional<FontDeclaration> readFont(QStringView value)
 {
     FontDeclaration font;
-    if (value.startsWith(u"bold ")) {
-        font.bold = true;
-        value = value.mid(5).trimmed();
+    // Each style word is taken once; a repeated one stays before the size and spoils it.
+    for (;;) {
+        if (!font.bold && value.startsWith(u"bold ")) {
+            font.bold = true;
+            value = value.mid(5).trimmed();
+        } else if (!font.italic && value.startsWith(u"italic ")) {
+            font.italic = true;
+            value = value.mid(7).trimmed();
+        } else {
+            break;
+        }
     }
     const qsizetype px = value.indexOf(u"px");
     bool ok = false;
@@ -37,12 +47,32 @@
     return font;
 }
 
+// A text decoration: none, or underline and line-through, one of them or both.
+struct TextDecoration {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+std::optional<TextDecoration> readDecoration(const QString &value)
+{
+    TextDecoration decoration;
+    if (value == QLatin1String("none")) return decoration;
+    for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("underline")) decoration.underline = true;
+        else if (word == QLatin1String("line-through")) decoration.strikeOut = true;
+        else return {};
+    }
+    if (!decoration.underline && !decoration.strikeOut) return {};
+    return decoration;
+}
+
 }  // namespace
 
 void applyAppearance(QWidget *control, const QString &appearance)
 {
     QPalette palette = control->palette();
     bool paletteChanged = false;
+    std::optional<TextDecoration> decoration;
     for (const QString &declaration : appearance.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
         const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
@@ -54,9 +84,14 @@
             const int pixelSize = scaledFontSize(declared->pixelSize);
             font.setPixelSize(pixelSize);
             font.setBold(declared->bold);
+            font.setItalic(declared->italic);
             control->setFont(font);
             // For a control that shrinks its font to fit a long text (fitAcross(), form.h).
             control->setProperty("designedPixelSize", pixelSize);
+        } else if (key == QLatin1String("text-decoration")) {
+            const std::optional<TextDecoration> declared = readDecoration(value);
+            Q_ASSERT_X(declared, "applyAppearance", qPrintable(value));
+            if (declared) decoration = declared;
         } else if (key == QLatin1String("color")) {
             for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
                 palette.setColor(role, QColor(value));
@@ -66,6 +101,13 @@
             control->setAutoFillBackground(true);
             paletteChanged = true;
         }
+    }
+    // Only now: a font declared after the decoration would have replaced it.
+    if (decoration) {
+        QFont font = control->font();
+        font.setUnderline(decoration->underline);
+        font.setStrikeOut(decoration->strikeOut);
+        control->setFont(font);
     }
     if (paletteChanged) control->setPalette(palette);
 }
